The preference tests say little about two settings, handheldSoftware and recoverySeconds. The check of the defaults from an empty store states a value for the other switches but skips both, and the table of boolean texts leaves out handheldSoftware. Please pin down their defaults, how stored text for each is read, that a stored zero recovery interval stays zero rather than turning into 60, that a later save replaces earlier values, and that their defaults reach the INI file as plain text. A mistake here could silently disable recovery files or bring back a notice the user has dismissed.

Preferences holds two values that the load tests treat lightly. handheldSoftware is on by default and goes off once the user has said there is no handheld synchronisation software. recoverySeconds is 60 by default, and 0 means that no recovery file is written. In the check of an empty store, initialDir, saveAtInstall, expertMode, autoRightJust and usNumFormat each have an explicit expectation, and the font values follow directly. Neither of the two settings has one there, so a reader of that test cannot learn what a first start gives for them.

The boolean table has a similar gap. For each text it presets only InitialDir and ExpertMode, then compares p.initialDir with whenDefaultTrue and p.expertMode with whenDefaultFalse. HandheldSoftware is also a default-on boolean, so the whenDefaultTrue column already describes what it has to give. If load used the wrong fallback for this one key, the table would still pass, because the table never stores that key.

Two texts show the difference. With "x", the loop today checks that initialDir is true and expertMode is false, and it says nothing about handheldSoftware. Once the loop also presets HandheldSoftware, the same row requires handheldSoftware to be true, because "x" does not parse and the default applies. With "00", the row requires it to be false, because the text parses to zero. I extend the existing table instead of writing a second one, since the rule is the same and the column is already there. The comment beside whenDefaultTrue then has to name both settings.

recoverySeconds needs more care than an ordinary integer, because zero is a meaningful choice and not an absence. A loader that treated zero as "not set" would turn 0 into 60 and start writing recovery files for a user who had switched them off. The opposite mistake, reading unparsable text as 0, would switch recovery off without telling anyone. A small table of texts and expected seconds catches both: "0" and "00" must give 0, "15" must give 15, and an empty text, "x", "1.5", "30s" and "99999999999" must all give 60.

These expectations follow from the documented contract of Preferences: integers are stored in decimal, and a missing value or an integer that does not parse gives the default. The last text in the table is too large for a 32-bit int, so it counts as unparsable. I leave negative numbers out on purpose. The declaration explains what 0 means but gives a negative interval no meaning, and a test should not turn an undefined case into a promise.

I also want a check that each key reaches its own member and nothing else. Looking at one field would not show that a stored HandheldSoftware had also altered another switch. So I preset a single key, take Preferences::defaults(usSystem), change the one member in question and compare the whole struct. The defaulted operator== covers every member. With only HandheldSoftware stored as "0", the loaded value has to equal the defaults with handheldSoftware off, which means recoverySeconds is still 60. The same comparison with RecoverySeconds stored as "0" covers the other direction.

The second-start test already saves a modified copy over an existing store and compares again with flipped. At present its comments explain this only for the window position, where the marker replaces -1200. The first save probably leaves handheldSoftware off and recoverySeconds at 0, and flipped inherits those values unchanged, so the second save writes the same texts for them. Setting flipped.handheldSoftware to true and flipped.recoverySeconds to 15 makes the second save change both keys.

The handheldSoftware half of that is the more telling one, because true is also the default. If save skipped values that equal their default, the old "0" would stay in the store and load would return false. The existing comparison of again with flipped would then fail, so no new expectation is needed there. For recoverySeconds I choose 15 rather than 60 so that the value can come only from the stored text and not from a fallback.

The INI test for defaults checks ExpertMode=0 and USNumFormat=1 in the Settings section. Adding HandheldSoftware=1 and RecoverySeconds=60 shows that both defaults reach the real file as plain, unquoted text. That matters because a person may read or change the file by hand, and a missing line would leave them guessing the key name. The settings list is already extracted at that point, so two more contains checks are enough.

No production code has to change, and no existing expectation is loosened. MemorySettingsStore::preset already lets a test put any text under a key without logging a write, so I need no new helper and no new include. I keep the expectations on the loaded values and leave out how soon a recovery file is actually written, because that timing belongs to whatever uses recoverySeconds and not to loading or saving it.

@@ -111,6 +111,8 @@
     EXPECT_TRUE(p.saveAtInstall);
     EXPECT_FALSE(p.expertMode);
     EXPECT_FALSE(p.autoRightJust);
+    EXPECT_TRUE(p.handheldSoftware);
+    EXPECT_EQ(p.recoverySeconds, 60);
     EXPECT_TRUE(p.usNumFormat);
     EXPECT_EQ(p.fontName, s("MS Sans Serif"));
     EXPECT_EQ(p.fontSize, 8);
@@ -178,7 +180,7 @@
     struct Case
     {
         const char *text;
-        bool whenDefaultTrue;  // InitialDir (default on)
+        bool whenDefaultTrue;  // InitialDir and HandheldSoftware (default on)
         bool whenDefaultFalse; // ExpertMode (default off)
     };
     // Only text that parses as a whole decimal integer counts: non-zero is true ("-1", "2"), zero
@@ -193,8 +195,10 @@
         MemorySettingsStore store;
         store.preset(s("Settings"), s("InitialDir"), s(c.text));
         store.preset(s("Settings"), s("ExpertMode"), s(c.text));
+        store.preset(s("Settings"), s("HandheldSoftware"), s(c.text));
         const Preferences p = Preferences::load(store, usSystem);
         EXPECT_EQ(p.initialDir, c.whenDefaultTrue) << c.text;
+        EXPECT_EQ(p.handheldSoftware, c.whenDefaultTrue) << c.text;
         EXPECT_EQ(p.expertMode, c.whenDefaultFalse) << c.text;
     }
 }
@@ -228,6 +232,43 @@
     EXPECT_EQ(q.formTop, -20);
     EXPECT_EQ(q.formWidth, 1920);
     EXPECT_EQ(q.formHeight, 30);
+}
+
+TEST(PreferencesLoad, RecoverySecondsKeepsZeroApartFromUnreadable)
+{
+    struct Case
+    {
+        const char *text;
+        int seconds;
+    };
+    // A stored zero turns the recovery file off, so it must not become the default of 60. Text
+    // that is not a whole decimal integer, or is too large for a 32-bit int, does give 60.
+    const Case cases[] = {
+        {"0", 0},  {"00", 0},   {"15", 15},  {"", 60},
+        {"x", 60}, {"1.5", 60}, {"30s", 60}, {"99999999999", 60},
+    };
+    for (const Case &c : cases) {
+        MemorySettingsStore store;
+        store.preset(s("Settings"), s("RecoverySeconds"), s(c.text));
+        EXPECT_EQ(Preferences::load(store, usSystem).recoverySeconds, c.seconds) << c.text;
+    }
+}
+
+TEST(PreferencesLoad, HandheldSoftwareAndRecoverySecondsChangeNothingElse)
+{
+    // One key is stored at a time, and the whole result is compared, so a value that reached
+    // another member would show.
+    MemorySettingsStore handheld;
+    handheld.preset(s("Settings"), s("HandheldSoftware"), s("0"));
+    Preferences withoutHandheld = Preferences::defaults(usSystem);
+    withoutHandheld.handheldSoftware = false;
+    EXPECT_EQ(Preferences::load(handheld, usSystem), withoutHandheld);
+
+    MemorySettingsStore recovery;
+    recovery.preset(s("Settings"), s("RecoverySeconds"), s("0"));
+    Preferences withoutRecovery = Preferences::defaults(usSystem);
+    withoutRecovery.recoverySeconds = 0;
+    EXPECT_EQ(Preferences::load(recovery, usSystem), withoutRecovery);
 }
 
 TEST(PreferencesLoad, TextsAreTakenAsStoredAndOnlyMissingGivesTheDefault)
@@ -363,6 +404,10 @@
         // Saving the no-position marker into the same store overwrites the earlier -1200, and the
         // position reads back as not stored.
         flipped.formLeft = Preferences::noStoredPosition;
+        // The first save stored these as off and 0. The second must replace both, even though on
+        // is the default of handheldSoftware.
+        flipped.handheldSoftware = true;
+        flipped.recoverySeconds = 15;
         flipped.save(store);
         const Preferences again = Preferences::load(store, system);
         EXPECT_EQ(again, flipped);
@@ -548,6 +593,8 @@
     const QStringList settings = iniSection(text, s("Settings"));
     EXPECT_TRUE(settings.contains(s("ExpertMode=0"))) << text.toStdString();
     EXPECT_TRUE(settings.contains(s("USNumFormat=1")));
+    EXPECT_TRUE(settings.contains(s("HandheldSoftware=1")));
+    EXPECT_TRUE(settings.contains(s("RecoverySeconds=60")));
     EXPECT_TRUE(iniSection(text, s("FormPos")).contains(s("Left=-99999")));
     EXPECT_TRUE(iniSection(text, s("Font")).contains(s("Name=MS Sans Serif")));
 }
